Converting a note between RTF and plain text sends the caret back to the start of the note and drops the selection, so in a long note the user has to find their place again. After a conversion, the caret and the selection should be where they were before it.

`convertNote` writes the box into `newPath` with `saveNoteFile`, then reads that file back with `loadNoteFile`. The read replaces the whole document, and the rich text box puts its caret at the start of whatever it loads. Nothing around these calls records `SelStart` or `SelLength`, so the user's place is lost although the text is normally the same on both sides of the conversion. With the text "Un\r\nDeux" and "Deux" selected, the box has `SelStart` 4 and `SelLength` 4 before the conversion, and 0 and 0 after it.

I take both values just before the save and set them again just after the load. The box counts a paragraph break as two characters whether the document came from RTF or from plain text, so a position means the same thing in both forms and needs no translation. In the example, the new code gives 4 and 4 again. Skipping the reload would also keep the caret, but the box would then show formatting that the plain text file does not hold, and `m_encoding` would no longer come from the file.

The reloaded text could come out shorter, for instance if some RTF content does not survive as text, so I limit both values to the new `textLength()`. A selection of 5 characters at 10 in a text that is now 12 long becomes 2 characters at 10; if the text is only 8 long, it becomes a caret at 8. I set the start before the length, because setting the start probably collapses the selection. The restore comes before `m_estModifie = false`, so it cannot leave the note marked as modified. If the save raises, neither the load nor the restore runs, and the selection is untouched.

Only the start and length are kept, so a selection made backwards may come back with its caret at the other end. A test should convert in both directions with a selection after a paragraph break, and once with a bare caret at the end of the text, and check `SelStart`, `SelLength` and `isModified()`.

@@ -29,6 +29,26 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// What is selected in a box, in its character positions (length 0: the caret alone).
+struct BoxSelection {
+    int start = 0;
+    int length = 0;
+};
+
+BoxSelection selectionOf(const ctl::RichTextBox *box)
+{
+    return {box->SelStart(), box->SelLength()};
+}
+
+// Selects the same positions in the text just loaded, up to its end when it came out shorter.
+void restoreSelection(ctl::RichTextBox *box, const BoxSelection &selection)
+{
+    const int end = box->textLength();
+    const int start = qMin(selection.start, end);
+    box->setSelStart(start);
+    box->setSelLength(qMin(selection.length, end - start));
 }
 
 } // namespace
@@ -78,9 +98,11 @@
     // A write that fails raises before anything changed: file, path, label and box stay.
     const ctl::TextFile::Encoding encoding =
         toRtf ? ctl::TextFile::Encoding::Windows1252 : encodingFor(m_box->Text());
+    const BoxSelection selection = selectionOf(m_box);
     saveNoteFile(m_box, newPath, !toRtf, encoding);
     markProduced(newPath);
     m_encoding = loadNoteFile(m_box, newPath, !toRtf);
+    restoreSelection(m_box, selection);
     e.ExtFch = extension;
     m_format->setText(QString::fromUtf8(toRtf ? flavour().formatRtf : flavour().formatTxt));
     m_estModifie = false;
